When a supervisor sets a servo node whose joint drives others through MuJoCo joint equality constraints, as in a two-finger gripper, only that one joint moves. The next physics step then starts from a violated constraint, which can jerk the mechanism. Setting a joint should also place and stop the joints that follow it through active joint equalities, including chains of them. Models without equalities must behave as before.

At present set_joint writes the requested position into data->qpos, zeroes the joint's entry in data->qvel, and does nothing more. That is enough for an independent joint. MuJoCo, however, also has joint equalities (mjEQ_JOINT), in which the first joint follows the second through a polynomial of degree 4, with both positions measured from qpos0. If the joint being set is the second joint of such an equality, the first keeps its old position and velocity. The solver then meets a constraint error that the supervisor's write has created, and it pushes both joints to remove it. The node can therefore drift away from the position it has just been given.

The remedy belongs in set_joint, because that is where the inconsistent state arises. World code applies a supervisor's joint position through this function, so it benefits without any change. I could leave the correction to the solver, but that takes several steps and applies forces that no motor produced. I evaluate the polynomial in a small helper, coupled_position, and write the result directly. I go only from the second joint to the first, the direction in which the equality defines a position. The other direction would mean inverting a polynomial that may have no unique solution.

Suppose both qpos0 values are 0, the coefficients are 0, 1, 0, 0, 0, and the follower stands at 0.1. Setting the leading joint to 0.5 today leaves the follower at 0.1, an error of 0.4; with the change the follower goes to 0.5. With a leader qpos0 of 0.2, a follower qpos0 of 0.1 and coefficients 0.02, 0.5, 0, 0, 0, setting the leader to 0.6 gives an offset of 0.02 + 0.5 * 0.4 = 0.22, so the follower lands at 0.32.

A follower can lead another joint, so I keep a list of placed joints and go through it until it stops growing. A joint already in the list is not placed again. This ends the loop when equalities form a cycle, and it keeps the requested joint at exactly the requested position. Equalities that are inactive in data->eq_active are skipped, and so are all of them when mjDSBL_EQUALITY is set, because the solver ignores them too. An equality without a second joint has -1 as its second id, which never matches a placed joint. I do not clamp a follower to its own range, since that would break the equality again. The eq_active array in mjData requires MuJoCo 3, which the project probably uses already, but this still has to be checked.

When model->neq is 0, the function returns before it creates the list, so such models get the same two writes and no allocation. One effect is worth knowing: if a supervisor sets a follower and then its leader, the leader's call decides the follower's final position. Tests should pin down the offset example, a chain of two equalities, a cycle, an inactive equality that leaves its joint alone, and the zeroed follower velocity.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arena::world {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The position that a joint equality gives its first joint for the second joint's position now:
+// a polynomial of degree 4, with both joints measured from their qpos0.
+double coupled_position(const mjModel* model, const mjData* data, int equality) {
+  int follower = model->jnt_qposadr[model->eq_obj1id[equality]];
+  int leader = model->jnt_qposadr[model->eq_obj2id[equality]];
+  const mjtNum* coefficients = model->eq_data + mjNEQDATA * equality;
+  double moved = data->qpos[leader] - model->qpos0[leader];
+  double offset = 0;
+  for (int power = 4; power >= 0; --power) offset = offset * moved + coefficients[power];
+  return model->qpos0[follower] + offset;
+}
 
 // Unit quaternion (w, x, y, z) of a rotation by angle about axis; a zero axis gives none.
 void quaternion_from_axis_angle(const float* axis_angle, mjtNum quaternion[4]) {
@@ -174,6 +187,22 @@
 void set_joint(const mjModel* model, mjData* data, int joint, double position) {
   data->qpos[model->jnt_qposadr[joint]] = position;
   data->qvel[model->jnt_dofadr[joint]] = 0;
+  if (model->neq == 0 || (model->opt.disableflags & mjDSBL_EQUALITY)) return;
+  // The joints that follow this one through joint equalities, directly or through others, go
+  // along, so that the next step does not start from a violated constraint. Each is placed once,
+  // which also ends a cycle of equalities.
+  std::vector<int> placed = {joint};
+  for (std::size_t next = 0; next < placed.size(); ++next) {
+    for (int equality = 0; equality < model->neq; ++equality) {
+      if (model->eq_type[equality] != mjEQ_JOINT || !data->eq_active[equality]) continue;
+      if (model->eq_obj2id[equality] != placed[next]) continue;
+      int follower = model->eq_obj1id[equality];
+      if (std::find(placed.begin(), placed.end(), follower) != placed.end()) continue;
+      data->qpos[model->jnt_qposadr[follower]] = coupled_position(model, data, equality);
+      data->qvel[model->jnt_dofadr[follower]] = 0;
+      placed.push_back(follower);
+    }
+  }
 }
 
 }  // namespace arena::world
